Some protected PDFs with /V 4 leave /Length out of the encryption dictionary, or give a value we cannot use. We then take the key length from the stream crypt filter alone, or assume 128 bits. A file that encrypts only its strings or its embedded files, and states a shorter key in that filter, is refused as "Protected PDF is not supported." although the empty password opens it. Such files should open when the string or embedded-file crypt filter states the right key length. Files that open today must keep the same file key.

For /V 4 with revision 3 or 4, the constructor first asks key_bytes_of_bits for the size given by e.length. If that is 0, it looks up e.stm_f in e.cf and uses that filter's length, reading values under min_key_bits as bytes. If this also gives 0, it takes max_key_bits / 8, which is 16 bytes. It consults neither e.str_f nor e.eff, although both can name a filter in the same dictionary.

The gap appears when the streams are left plain. With e.stm_f as Identity there is normally no entry to find in e.cf, so the size becomes 16 bytes even if the filter for strings says 5. The key is derived once as the user's and once as the owner's, both times with 16 bytes. If the file was made with a 5-byte key, rc4_user_key_matches should reject both, and the constructor throws unsupported_pdf. The file looks as if it needed a password, while the only thing wrong is the size we chose.

Simply taking the first length found among the three filters would be shorter, but it could break files that open now. Suppose the stream filter has no length, the string filter has a wrong one, and the real key is 128 bits. Today the 16-byte default opens that file, and a first-found rule would replace the default with the wrong value. The file already holds a check value that tells a right key from a wrong one, so it is safer to try several sizes and let rc4_user_key_matches decide.

The order of the attempts therefore matters. The first size is exactly the one used today: the stream filter's length if it is usable, otherwise 16 bytes. After it come the sizes stated by the string filter and the embedded-file filter, and a size already in the list is skipped. A file that opens today matches on the first size and gets the same file_key_. When all the filters agree, a refused file also costs no more derivations than before.

Take a dictionary with e.length 0, e.stm_f "Identity", e.str_f "StdCF", and a "StdCF" entry whose length is 5. Under the present lines n ends as 16, and a file with a 40-bit key is refused. Under the new lines the sizes are 16 and then 5, because 5 is below min_key_bits and is read as 40 bits. The second size gives the matching key. A length of 40 in that entry gives the same two sizes. If instead e.stm_f and e.str_f both name a filter of length 16, the only size is 16, as it is now.

Each size has to go through both attempts, the empty password as the user's and then as the owner's, because the owner path uses the size twice: to recover the user password from O and to derive the file key. Both attempts therefore belong inside the loop, and the exception moves after it, with the same type and text. A filter that is absent or states an unusable length adds nothing to the list, apart from the 128-bit default that stands in for the stream filter.

The other branches keep their rules. Revision 2 still starts from revision_2_key_bytes, and the branch for the other /V values still throws invalid_pdf when its length is out of range. A usable e.length in a /V 4 file is still the only size tried, since the filters are a fallback for when it is missing. After those branches n can be 0 only for /V 4, so 0 can serve as the sign that the filters decide. AES-256 files take the separate else branch and are not touched.

A test should build a /V 4 dictionary with a 40-bit key, no /Length and Identity for streams, name the filter once through str_f and once through eff, and compare file_key() with the expected 5 bytes. It should cover lengths 5 and 40. Another case should give the string filter a wrong length on a 128-bit file whose stream filter states none, and expect the 16-byte key. A file that does need a password should still throw unsupported_pdf with the same message.

@@ -210,6 +210,25 @@
     return static_cast<std::size_t>(bits / 8);
 }
 
+// The key sizes to try when /Length gives none: what the stream crypt filter
+// states, or else 128 bits; then what the filters of strings and of embedded
+// files state.
+std::vector<std::size_t> crypt_filter_key_sizes(const encryption_dictionary& e)
+{
+    std::vector<std::size_t> sizes;
+    for (const std::string& name : {e.stm_f, e.str_f, e.eff}) {
+        const auto f = e.cf.find(name);
+        const int length = f == e.cf.end() ? 0 : f->second.length;
+        // A filter's length is in bits or in bytes.
+        std::size_t n = key_bytes_of_bits(length < min_key_bits ? length * 8 : length);
+        if (n == 0 && sizes.empty())
+            n = max_key_bits / 8;
+        if (n != 0 && std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+            sizes.push_back(n);
+    }
+    return sizes;
+}
+
 } // namespace
 
 // --- stream_decryptor -------------------------------------------------------
@@ -371,15 +390,9 @@
         std::size_t n = revision_2_key_bytes;
         if (e.r >= 3) {
             if (e.v == 4) {
-                // /Length is optional here: the stream filter's length
-                // (bits or bytes), else 128 bits.
+                // /Length is optional here: 0 leaves the size to the crypt
+                // filters.
                 n = key_bytes_of_bits(e.length);
-                const auto f = e.cf.find(e.stm_f);
-                if (n == 0 && f != e.cf.end())
-                    n = key_bytes_of_bits(f->second.length < min_key_bits ? f->second.length * 8
-                                                                           : f->second.length);
-                if (n == 0)
-                    n = max_key_bits / 8;
             } else {
                 n = key_bytes_of_bits(e.length == 0 ? min_key_bits : e.length);
                 if (n == 0)
@@ -387,14 +400,21 @@
             }
         }
         const std::string padding(reinterpret_cast<const char*>(password_padding), rc4_password_bytes);
-        file_key_ = rc4_file_key(e, padding, n);
-        if (!rc4_user_key_matches(e, file_key_)) {
-            // The empty password may be the owner's: O then holds the user
-            // password, encrypted with a key made from the owner's.
-            file_key_ = rc4_file_key(e, rc4_user_password_from_owner(e, padding, n), n);
-            if (!rc4_user_key_matches(e, file_key_))
-                throw unsupported_pdf(not_supported);
+        bool opened = false;
+        for (const std::size_t size : n != 0 ? std::vector<std::size_t>(1, n) : crypt_filter_key_sizes(e)) {
+            file_key_ = rc4_file_key(e, padding, size);
+            opened = rc4_user_key_matches(e, file_key_);
+            if (!opened) {
+                // The empty password may be the owner's: O then holds the user
+                // password, encrypted with a key made from the owner's.
+                file_key_ = rc4_file_key(e, rc4_user_password_from_owner(e, padding, size), size);
+                opened = rc4_user_key_matches(e, file_key_);
+            }
+            if (opened)
+                break;
         }
+        if (!opened)
+            throw unsupported_pdf(not_supported);
     } else {
         file_key_ = aes_256_file_key(e);
         aes_256_key_ = std::make_shared<const aes_key_schedule>(file_key_);
